In the `WeightTest` cases, clicking an object in the row or a pan place means spelling out the raw `OnKeyDown` call, the button number and the box-centre arithmetic. Place clicks even name the game twice. The 35-pixel offset is repeated in the fixture's point helpers and again in the needle-pivot click, and `Put` takes a button that no test passes. Please make these clicks read as what they do, with the offset for box clicks kept in one spot in the fixture. Points, buttons, click order and checks must stay exactly as they are.

The cases in `WeightTest` are mostly sequences of clicks, and today each click is written at the level of packed coordinates. To click a pan place, a test writes `g.OnKeyDown(1, PlacePoint(g, 4))`, which names `g` twice and gives the button as a bare number. To click an object in the row, it writes `g.OnKeyDown(1, HomePoint(1))`. The intention, such as swapping the ball with the placed anchor, is left mostly to the comments.

The geometry is repeated as well. `HomePoint` adds 35 to both coordinates, `PlacePoint` does the same to the corner stored in `g.places`, and the click on the needle's pivot writes `At(326 + 35, 122 + 35)` by hand. These are one rule: aim at the middle of a 70 x 70 box given its top-left corner. I want that rule in one helper, `BoxMiddle`, which `HomePoint`, the place click and the pivot click all use.

On top of it I put two verbs, `ClickHome(g, kind)` and `ClickPlace(g, place)`. `HomePoint` has to remain, because the swap test also passes it to `OnMouseMove` to check hovering. `PlacePoint` is different: its uses are all arguments to `OnKeyDown`, so once `ClickPlace` exists it has no reason to stand alone, and I fold its arithmetic into `ClickPlace`. Keeping both would leave two ways to write the same click.

The button needs some care. `Put` has a `button` parameter defaulting to 1, but no test passes another value, so I drop it. One place click does use button 2: the needle test picks the anchor off place 4 that way. That is real coverage of a second button, so `ClickPlace` keeps an optional button, while `ClickHome` always uses the left one. I take the names from `ui_wnd.h`, where `UI_KEY_MOUSE_LEFT` is 1 and `UI_KEY_MOUSE_RIGHT` is 2; the header arrives through `weight.h`. A call like `ClickPlace(g, 4, 2)` would put two unlabelled integers side by side, so the named constant matters there.

I considered going further and making the game a member of the fixture, which would remove the `g` argument altogether. However, a member is destroyed after `TearDown` has run, whereas a local game is destroyed before it. `FirstTest` keeps saved services and a saved world, which `TearDown` probably restores, so the game would then release its sprites in a different environment. That is a change of behaviour hidden in a tidy-up, so the game stays a local variable and is passed to the helpers.

The values confirm that nothing moves. For kind 2, `HomePoint` computes 49 + 140 + 35 = 224 and 522 + 35 = 557 today; with `BoxMiddle(49 + 70 * 2, 522)` the corner is (189, 522) and the point is again (224, 557). The pivot click goes to (361, 157) both ways. For place clicks, the corner is still truncated to `int` before 35 is added, so the order of conversion and addition is preserved.

`Put` keeps its structure, and that matters. It asserts that the object is in the hand between the two clicks, and only then clicks the place. I leave those assertions where they are instead of moving them into `ClickHome` or `ClickPlace`, because one test clicks precisely to show that nothing is picked up. The input test clicks the row before play starts and expects `held` to be -1, and it clicks place 0 after the win with the same expectation. A click helper that asserted a pick-up would be wrong for both.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong offset or place index would probably show up as a failed `held` or `place` check, for example in the swap that puts the anchor on place 7 and leaves the globe in the hand. What I have to check by reading is that each converted call keeps its index, its button and its position in the sequence, and that the right-button click in the needle test is not flattened to the default.

@@ -18,15 +18,20 @@
     const char* names[8] = {"anchor", "ball", "flowers", "globe", "record", "ring", "teapot", "telephone"};
     for (const char* n : names) Picture(std::string("data/l3/minigame01/") + n + ".tga", 70, 70, 0xFF406080u);
   }
-  static uint32_t HomePoint(int kind) { return At(49 + 70 * kind + 35, 522 + 35); }
-  static uint32_t PlacePoint(const CMinigameWeight& g, int place) {
-    return At(int(g.places[place].x) + 35, int(g.places[place].y) + 35);
+  // The middle of the 70 x 70 box with that top-left corner.
+  static uint32_t BoxMiddle(int x, int y) { return At(x + 35, y + 35); }
+  static uint32_t HomePoint(int kind) { return BoxMiddle(49 + 70 * kind, 522); }
+  // Clicks where the object of that kind lies in the row.
+  static void ClickHome(CMinigameWeight& g, int kind) { g.OnKeyDown(UI_KEY_MOUSE_LEFT, HomePoint(kind)); }
+  // Clicks the pan place, whatever lies on it.
+  static void ClickPlace(CMinigameWeight& g, int place, uint32_t button = UI_KEY_MOUSE_LEFT) {
+    g.OnKeyDown(button, BoxMiddle(int(g.places[place].x), int(g.places[place].y)));
   }
   // Takes the object of that kind from the row and puts it on the place.
-  static void Put(CMinigameWeight& g, int kind, int place, uint32_t button = 1) {
-    g.OnKeyDown(button, HomePoint(kind));
+  static void Put(CMinigameWeight& g, int kind, int place) {
+    ClickHome(g, kind);
     ASSERT_EQ(g.held, kind);
-    g.OnKeyDown(button, PlacePoint(g, place));
+    ClickPlace(g, place);
     ASSERT_EQ(g.held, -1);
     ASSERT_EQ(g.elements[kind]->place, place);
   }
@@ -76,14 +81,14 @@
   EXPECT_EQ(SoundCount("mg03_2_arrow_start"), 1);
   EXPECT_EQ(SoundCount("mg03_2_arrow_stop"), 1);
   // Picking it off the pan takes it out of the balance at once; the needle falls back.
-  g.OnKeyDown(2, PlacePoint(g, 4));
+  ClickPlace(g, 4, UI_KEY_MOUSE_RIGHT);
   EXPECT_EQ(g.held, 0);
   g.Update(0.025f);
   EXPECT_EQ(g.balance, 0.0f);
   EXPECT_FLOAT_EQ(g.needle, 15.0f - 0.125f);
   EXPECT_EQ(SoundCount("mg03_2_arrow_start"), 2);
   // Changed while moving: no new start sound.
-  g.OnKeyDown(1, PlacePoint(g, 0));  // left pan: -15
+  ClickPlace(g, 0);  // left pan: -15
   g.Update(0.025f);
   EXPECT_EQ(g.balance, -15.0f);
   EXPECT_EQ(SoundCount("mg03_2_arrow_start"), 2);
@@ -114,11 +119,11 @@
   Put(g, 0, 3);  // anchor left: -39 ... then moved right below
   g.Update(0.025f);
   EXPECT_EQ(g.won, 0);
-  g.OnKeyDown(1, PlacePoint(g, 3));  // the anchor back into the hand
-  g.OnKeyDown(1, PlacePoint(g, 7));  // swap with the globe: the anchor on 7, the globe held
+  ClickPlace(g, 3);  // the anchor back into the hand
+  ClickPlace(g, 7);  // swap with the globe: the anchor on 7, the globe held
   EXPECT_EQ(g.elements[0]->place, 7);
   EXPECT_EQ(g.held, 3);
-  g.OnKeyDown(1, PlacePoint(g, 3));
+  ClickPlace(g, 3);
   EXPECT_EQ(g.elements[3]->place, 3);
   // left 4 + 7 + 9 + 6 = 26, right 4 + 1 + 2 + 15 = 22: unbalanced.
   Steps(g, 5);
@@ -132,8 +137,8 @@
   StartPlay(g);
   Put(g, 0, 4);
   // Holding the ball, a click on the placed anchor swaps them.
-  g.OnKeyDown(1, HomePoint(1));
-  g.OnKeyDown(1, PlacePoint(g, 4));
+  ClickHome(g, 1);
+  ClickPlace(g, 4);
   EXPECT_EQ(g.elements[1]->place, 4);
   EXPECT_EQ(g.elements[1]->x, 403.0f);
   EXPECT_EQ(g.held, 0);
@@ -150,32 +155,32 @@
   // The held object follows the mouse; hover only with nothing held.
   g.OnMouseMove(0, HomePoint(2));
   EXPECT_EQ(g.hovered, 2);
-  g.OnKeyDown(1, HomePoint(2));
+  ClickHome(g, 2);
   g.OnMouseMove(0, At(300, 100));
   EXPECT_EQ(g.elements[2]->x, 265.0f);
   EXPECT_EQ(g.hovered, -1);
   // Into the row among other objects: home again.
-  g.OnKeyDown(1, HomePoint(5));
+  ClickHome(g, 5);
   EXPECT_EQ(g.held, -1);
   EXPECT_EQ(g.elements[2]->place, -1);
   EXPECT_EQ(g.elements[5]->x, 49.0f + 350.0f);
   EXPECT_EQ(SoundCount("mg02_1_food_drop"), 2);
   // The needle's pivot is no place.
-  g.OnKeyDown(1, HomePoint(2));
-  g.OnKeyDown(1, At(326 + 35, 122 + 35));
+  ClickHome(g, 2);
+  g.OnKeyDown(1, BoxMiddle(326, 122));
   EXPECT_EQ(g.elements[2]->place, -1);
 }
 
 TEST_F(WeightTest, InputOnlyWhilePlaying) {
   CMinigameWeight g("scales");
   g.Load();
-  g.OnKeyDown(1, HomePoint(0));
+  ClickHome(g, 0);
   EXPECT_EQ(g.held, -1);
   StartPlay(g);
   g.Solve();
   g.Update(0.025f);
   ASSERT_EQ(g.won, 1);
-  g.OnKeyDown(1, PlacePoint(g, 0));
+  ClickPlace(g, 0);
   EXPECT_EQ(g.held, -1);
 }
 
